The wait for the updater leaves no trace of what happened during it. When a run times out, when a user says that clicks or the close button did nothing, or when the time-out box opens somewhere odd, there is nothing to consult afterwards. Have the wait report through Qt's logging how it ended, how long the updater ran and how smoothly the polling went. It should also report how much input was dropped, which close requests were refused, and where the time-out box was placed. Detail should stay silent by default, and the waiting itself must not change.

RunAndWait does several things the user can feel and records none of them. It disables the windows through ProgramDisabled, polls the process, and then turns the WaitEnd value into RunOutcome::Ended or RunOutcome::TimedOut. The enum is all that comes out. If a wait goes wrong, one cannot tell from it how long the updater had been running, how often it was polled, or whether the event loop stalled between polls.

ProgramDisabled hides even more. Its eventFilter returns true for input events, and for QEvent::Close it also calls ignore(). That is the intended behaviour, but it means that a press on the close button vanishes without a word. Someone investigating a tool that "does not react" cannot tell a deliberately refused request from an event that never arrived.

The filter also receives the watched object but leaves the parameter unnamed, so the one fact that identifies the window is discarded. I name the parameter and use it when a close is refused. QDebug already prints a QObject pointer with its class name, its address and its object name if it has one, so no helper is needed to describe the window.

For dropped input I prefer a count to one message per event. A turning wheel or a held key can produce many events within seconds, and a line for each would bury the useful ones. The numbers are therefore kept in two members and reported by the destructor, once the windows are enabled again. I call them input events rather than clicks or keystrokes, because a single key stroke delivers a KeyPress and a KeyRelease, and each is counted separately. Neither the key nor any text is logged.

Close requests are rarer and matter more, so each one gets its own line at info level and is also included in the final count. The summary appears only when something was dropped or refused. A quiet wait with both counters at 0 therefore adds no summary line, while a wait with 4 dropped events and 1 refused close reports exactly those two numbers.

For the channel I use a QLoggingCategory rather than plain qDebug calls. The file already depends on Qt, and a category can be filtered by name without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. I considered writing to the project's update log with appendToFile, but RunAndWait receives no project folder, and appendToFile can throw FileError. A diagnostic must not add a new way for the wait to fail.

The window counts belong at debug level. The constructor currently skips any window that has WA_ForceDisabled and disables the rest. I count the skipped ones and report both numbers. In the destructor, a null QPointer means that a window was destroyed during the wait, and today it is passed over silently. I count those as well, while every window that still exists is enabled exactly as before.

The polling figures come from the pause callback. An QElapsedTimer started at its top covers both the progress call and pauseOnePoll, because either of them can hold up the next check. The intended interval, kPollInterval, is 10 ms. If a progress callback takes 25 ms and the pause takes 10 ms, that poll counts as about 35 ms. Timing only pauseOnePoll would report about 10 ms and miss the cause. I record the longest poll and do not invent a limit above which a poll is called slow.

Take an updater that still runs when a 300 ms time-out passes. At present the caller gets RunOutcome::TimedOut and nothing else. With the change the caller gets the same value, and a warning gives the elapsed time, the 300 ms limit, the number of polls and the longest poll. If the process has ended, the line is informational instead and gives how long it ran, because elapsed() keeps that duration once the process is over. The exit code stays out, since UpdaterProcess already offers it through end() and this function only waits.

showTimeOutBox has a quieter problem. Without a primary screen it passes a width of 0, and timeOutBoxPosition then gives x = 0 / 2 - 180, which is -180, with y = 100. That may put the box partly or wholly outside the visible area, and nothing says why. For a width of 1920 the position is (780, 100). I leave the fallback alone and add a warning for the missing screen, followed by an info line with the position, the width and the text. Both have to come before errorAt, because the real boxes are modal and a message after the call would wait until the user dismisses the box.

No result, position or order of calls on the process needs to change, apart from one extra elapsed() read after the wait for the message. What anyone running the tool will notice is additional output at info and warning level. Because ProgramDisabled is destroyed when RunAndWait returns, its summary follows the line about how the wait ended, which is also the natural reading order.

The existing checks that RunAndWait gives Ended for a finished process and TimedOut with 300ms should hold unchanged. A further test could install a Qt message handler, send a QCloseEvent to a window during the progress callback, and check that one refusal is reported and the window is still open. It should match the key words and not exact durations, since the poll count and the longest poll depend on the machine.

@@ -3,9 +3,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// What happened during a wait. Debug messages are off unless a logging rule asks for them,
+// such as QT_LOGGING_RULES="update.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "update.wait", QtInfoMsg)
+
 // For as long as it lives: every window of the program is disabled (which also stops the
 // actions of assistive technologies), input and close requests that reach a window anyway
 // are dropped, not kept for later, and the cursor shows that the tool is busy. Painting,
@@ -25,23 +32,38 @@
 class ProgramDisabled : public QObject {
 public:
     ProgramDisabled() {
+        int alreadyDisabled = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->testAttribute(Qt::WA_ForceDisabled)) continue;
+            if (window->testAttribute(Qt::WA_ForceDisabled)) {
+                ++alreadyDisabled;
+                continue;
+            }
             window->setEnabled(false);
             disabled_.emplace_back(window);
         }
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        qCDebug(lcWait) << "windows disabled:" << disabled_.size() << "- disabled before:" << alreadyDisabled;
     }
     ~ProgramDisabled() override {
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget>& window : disabled_)
-            if (window) window->setEnabled(true);
+        int gone = 0;
+        for (const QPointer<QWidget>& window : disabled_) {
+            if (window)
+                window->setEnabled(true);
+            else
+                ++gone;
+        }
+        qCDebug(lcWait) << "windows enabled again; destroyed during the wait:" << gone;
+        if (droppedInput_ > 0 || refusedCloses_ > 0) {
+            qCInfo(lcWait) << "during the wait, input events dropped:" << droppedInput_
+                           << "- close requests refused:" << refusedCloses_;
+        }
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -61,8 +83,12 @@
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
             case QEvent::Drop:
+                // Only counted: a wheel or a held key would flood the log.
+                ++droppedInput_;
                 return true;
             case QEvent::Close:
+                ++refusedCloses_;
+                qCInfo(lcWait) << "close request refused during the wait:" << watched;
                 event->ignore();
                 return true;
             default:
@@ -72,6 +98,9 @@
 
 private:
     std::vector<QPointer<QWidget>> disabled_;
+    // Events, not actions of the user: a key stroke is a press and a release.
+    int droppedInput_ = 0;
+    int refusedCloses_ = 0;
 };
 
 // One poll interval in which the event loop runs, so the windows repaint.
@@ -87,19 +116,37 @@
 
 void showTimeOutBox(MessageBoxes& messages, const std::string& text) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    QPoint at = timeOutBoxPosition(screen ? screen->geometry().width() : 0);
+    if (!screen) qCWarning(lcWait) << "no primary screen; placing the time-out box as for a width of 0";
+    const int width = screen ? screen->geometry().width() : 0;
+    QPoint at = timeOutBoxPosition(width);
+    // Before the box, which may block until it is dismissed.
+    qCInfo(lcWait) << "time-out box at" << at << "for a screen width of" << width << "-" << text.c_str();
     messages.errorAt(text, at.x(), at.y());
 }
 
 RunOutcome RunAndWait(const UpdaterProcess& process, const RunProgress& progress, std::chrono::milliseconds timeout) {
     ProgramDisabled disabled;
+    int polls = 0;
+    // In ms, the progress call included: either part can hold up the next check.
+    qint64 longestPoll = 0;
     WaitEnd end = WaitForProcessEnd({[&] { return process.isRunning(); }, [&] { return process.elapsed(); },
                                      [&] {
+                                         QElapsedTimer poll;
+                                         poll.start();
                                          if (progress) progress(process.elapsed());
                                          pauseOnePoll();
+                                         ++polls;
+                                         longestPoll = qMax(longestPoll, qint64(poll.elapsed()));
                                      }},
                                     timeout);
-    return end == WaitEnd::Ended ? RunOutcome::Ended : RunOutcome::TimedOut;
+    const qint64 ran = process.elapsed().count();
+    if (end == WaitEnd::Ended) {
+        qCInfo(lcWait) << "updater ended after" << ran << "ms; polls:" << polls << "- longest:" << longestPoll << "ms";
+        return RunOutcome::Ended;
+    }
+    qCWarning(lcWait) << "updater still running after" << ran << "ms, time-out" << qint64(timeout.count())
+                      << "ms; polls:" << polls << "- longest:" << longestPoll << "ms";
+    return RunOutcome::TimedOut;
 }
 
 }  // namespace telvanor
